When a chipset probe check fails, the report rarely says what the hardware answered. Most probe checks show only true against false, and board codes appear in decimal. The identification check looks only at the chipset number, although two outcomes of the sequence both give "none", so a unit can be settled by the wrong probe unnoticed. Failures should show the ROM word, register, port or BIOS answer behind the single-read probes, in hexadecimal, and name the unit or memory size in looped checks. The deciding probe should be verified, as should the passes that the restore checks rely on.

`EachProbeFindsWhatTheChipAnswers` runs each probe on a fresh machine and compares the result with a row of `probe_cases`. Most probes reduce what they read to a bool, so a failure prints the expression and true or false. The reader learns that `trident_version` disagreed with the table, but not what the register held. That value is the first thing anyone needs, and today it takes a debugger or a temporary print to get it.

The last check in that test is weaker than it looks. `identify` returns a `Found`, which carries the number of the probe that decided as well as the chipset number, yet the check sets the whole result against `c.id`. `Found` declares no comparison with a `uint8_t`, so the check has to go through the members in any case. Once it does, ignoring `probe` would waste the more informative half.

The probe number matters because the chipset number is ambiguous. `identify` gives `id::none` both when probe 5 passes and when no probe passes, which is probe 0. Likewise `id::trident` can come from probe 2, through the board code, or from probe 3, through the version register. A plain VGA that wrongly passed probe 5 would still yield `id::none`, and a check on the number alone would accept it.

I therefore replace the `id` field of `ProbeCase` with a `Found`, and each row states both halves. The plain VGA expects `{0, id::none}`, the `Trident` row without a board code expects `{3, id::trident}`, and the three board rows expect `{2, id::trident}`. The remaining rows expect probe 6 for `id::paradise` and probe 8 for `id::et3000` and `id::et4000`. These follow from the answers already in the rows and from the order in which `identify` runs its probes, so they should hold with the program as it stands.

I compare `probe` and `id` in two checks instead of giving `Found` an equality operator and a printer. That type belongs to the shared support header, and two plain checks already say which half is wrong. The check on `id` also names the probe that gave the number, so its message makes sense on its own.

For the single-read probes I stream the raw reading into the check. Suppose a version register came back as 10h on a unit whose row expects true. `trident_version` accepts 02h to 0Fh, so today the report says false against true and nothing else. With the new message it also says "sequencer 0Bh reads 10h", which shows at once that the value is just past the upper bound.

The reading in the message comes from another fresh machine, because the probe has already used its own. Operands streamed into a GoogleTest check are evaluated only when that check fails, so a passing run builds no extra machines for them. The second machine comes from the same `c.machine` factory, and the read is the first access made to it, so it should see the same value as the probe did. Keeping one machine per probe also preserves the independence that the test is built on.

The BIOS probes need several registers rather than one. `regs_text` prints AX, BX, CL and DX, which covers the AL tests, the BX signature and the board code. The 16-bit values are the awkward ones today: a board code of 6780h is shown as 26496, and 2365h as 9061. The `hex` helper writes them with a trailing h, the notation that the comments and test names here already use.

Two kinds of probe keep their short reports. `video_seven_registers` and the two halves of `tseng` compare several writes and reads, so one raw value would not explain them, and repeating their sequences in the test would duplicate the probes. The `tseng` checks at least name the failing half through `t.crtc_33h` and `t.port_3cdh`. For `paradise` the reading of graphics controller 09h is still useful: a nonzero value means the probe stopped there, while 00h points to its two-bank part.

The looped tests have a different gap. In the video memory loop only the CL check says which size was running, so a wrong AL or DX leaves the size unknown. A `SCOPED_TRACE` placed right after the call gives the size and the registers to all three checks, and the suffix on the CL check becomes redundant. With 512K and a wrong DX, the report now begins its trace with "512K:" followed by the registers. The second half of that test gets a trace with the registers too.

The memory probe loop prints `int(kind)`, which is a bare enum position that the reader has to count out in the configuration header, and its `paradise` check prints no kind at all. The unit already has a `name()`, so I use that as the trace instead of writing another table of names. The two `peek` checks can then say which plane offset was not put back, and that matters because the probe reaches two bytes behind one address on one unit and a single byte on the other.

The `tseng` restore test discards the probe's answer. The probe writes a register back only if its patterns passed. If CRTC 33h failed to keep a pattern, it would be left holding 05h instead of 06h, and today that looks like a fault in the restoring. Checking `crtc_33h` and `port_3cdh` first separates the two causes. The existing restore checks already depend on those passes, since the last pattern written to 3CDh is 55h and the tests expect 23h and 52h. I use `EXPECT_TRUE`, so the checks that follow still run and show what was left behind.

No existing check goes away and no expected register value changes. The tests newly pin the probe that decides for each unit and the passes that the restore checks assume. The messages themselves need no test of their own, and the useful way to review them is to make one expectation wrong for a moment and read the report. The helpers need only `<iomanip>` and `<sstream>`, and I extend the opening comment so that it mentions the deciding probe.

@@ -1,14 +1,16 @@
 // The chipset units answer the probes that tell super-VGA chipsets apart as their
 // hardware does: for each unit, every probe's answer on a fresh machine, and the number
-// the whole sequence gives (first passing probe decides). A unit's answer to another
-// chipset's probe must not pass that probe. The probes leave what they touch as they
-// found it where they put it back.
+// the whole sequence gives with the probe that decided it (the first that passes). A
+// unit's answer to another chipset's probe must not pass that probe. The probes leave
+// what they touch as they found it where they put it back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "emupc/chipset_et3000.h"
@@ -31,7 +33,7 @@
   bool tseng_crtc_33h;
   bool tseng_port_3cdh;
   uint8_t ahead;  // what graphics controller 0Fh reads after 20h
-  uint8_t id;
+  Found found;    // the probe that decides (0: none passes) and the number it gives
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
@@ -42,44 +44,66 @@
   return std::make_unique<Machine>(c, std::make_unique<emupc::EverexTrident>(board));
 }
 
+// For the messages of failed checks: a value as the comments here write it (0Bh, 6780h).
+std::string hex(unsigned value, int digits) {
+  std::ostringstream os;
+  os << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value << 'h';
+  return os.str();
+}
+
+// The registers in which the BIOS identification calls answer.
+std::string regs_text(const Regs& r) {
+  return "AX=" + hex(r.ax, 4) + " BX=" + hex(r.bx, 4) + " CL=" + hex(r.cl, 2) +
+         " DX=" + hex(r.dx, 4);
+}
+
 const ProbeCase probe_cases[] = {
     {"PlainVga", [] { return machine_with(ChipsetKind::none, 256); }, std::nullopt, false, false,
-     false, false, 0x00, id::none},
+     false, false, 0x00, {0, id::none}},
     {"Trident", [] { return machine_with(ChipsetKind::trident, 1024); }, std::nullopt, true, false,
-     false, false, 0x00, id::trident},
+     false, false, 0x00, {3, id::trident}},
     {"EverexBoard6780h", [] { return machine_with(ChipsetKind::everex_trident, 512); }, 0x6780,
-     true, false, false, false, 0x00, id::trident},
+     true, false, false, false, 0x00, {2, id::trident}},
     {"EverexBoard2365h", [] { return everex_board_machine(0x2365); }, 0x2365, true, false, false,
-     false, 0x00, id::trident},
+     false, 0x00, {2, id::trident}},
     {"EverexBoard678Fh", [] { return everex_board_machine(0x678F); }, 0x678F, true, false, false,
-     false, 0x00, id::trident},
+     false, 0x00, {2, id::trident}},
     // Graphics controller 0Fh is the Paradise lock register, which reads back as
     // written: the Ahead probe would take it for Ahead A, were it not found first.
     {"Paradise", [] { return machine_with(ChipsetKind::paradise, 512); }, std::nullopt, false, true,
-     false, false, 0x20, id::paradise},
+     false, false, 0x20, {6, id::paradise}},
     {"Et3000", [] { return machine_with(ChipsetKind::et3000, 512); }, std::nullopt, false, false,
-     false, true, 0x00, id::et3000},
+     false, true, 0x00, {8, id::et3000}},
     {"Et4000", [] { return machine_with(ChipsetKind::et4000, 1024); }, std::nullopt, false, false,
-     true, true, 0x00, id::et4000},
+     true, true, 0x00, {8, id::et4000}},
 };
 
 class ChipsetProbes : public testing::TestWithParam<ProbeCase> {};
 
 TEST_P(ChipsetProbes, EachProbeFindsWhatTheChipAnswers) {
   const ProbeCase& c = GetParam();
-  EXPECT_FALSE(rom_says_31(*c.machine()));
-  EXPECT_EQ(everex_board(*c.machine()), c.everex_board);
-  EXPECT_EQ(trident_version(*c.machine()), c.trident_version);
-  EXPECT_FALSE(video_seven_bios(*c.machine()));
+  // What a message reads comes from a fresh machine too, built only if the check fails.
+  EXPECT_FALSE(rom_says_31(*c.machine()))
+      << "C000:0040 holds " << hex(c.machine()->read16(0xC000, 0x0040), 4);
+  EXPECT_EQ(everex_board(*c.machine()), c.everex_board)
+      << "AX=7000h returns " << regs_text(int10(*c.machine(), 0x7000, 0, 1));
+  EXPECT_EQ(trident_version(*c.machine()), c.trident_version)
+      << "sequencer 0Bh reads " << hex(read_indexed(*c.machine(), 0x3C4, 0x0B), 2);
+  EXPECT_FALSE(video_seven_bios(*c.machine()))
+      << "AX=6F00h returns " << regs_text(int10(*c.machine(), 0x6F00, 0, 1));
   EXPECT_FALSE(video_seven_registers(*c.machine()));
-  EXPECT_EQ(paradise(*c.machine()), c.paradise);
-  EXPECT_FALSE(chips_bios(*c.machine()));
+  EXPECT_EQ(paradise(*c.machine()), c.paradise)
+      << "graphics controller 09h reads " << hex(read_indexed(*c.machine(), 0x3CE, 0x09), 2);
+  EXPECT_FALSE(chips_bios(*c.machine()))
+      << "AX=5F00h returns " << regs_text(int10(*c.machine(), 0x5F00, 0, 1));
   const TsengAnswer t = tseng(*c.machine());
   EXPECT_EQ(t.crtc_33h, c.tseng_crtc_33h);
   EXPECT_EQ(t.port_3cdh, c.tseng_port_3cdh);
   EXPECT_EQ(ahead(*c.machine()), c.ahead);
-  EXPECT_FALSE(oak(*c.machine()));
-  EXPECT_EQ(identify(*c.machine()), c.id);
+  EXPECT_FALSE(oak(*c.machine())) << "port 3DEh reads " << hex(c.machine()->in8(0x3DE), 2);
+  const Found found = identify(*c.machine());
+  EXPECT_EQ(found.probe, c.found.probe);
+  EXPECT_EQ(found.id, c.found.id) << "given by probe " << found.probe;
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, ChipsetProbes, testing::ValuesIn(probe_cases),
@@ -89,12 +113,14 @@
   for (const auto& [kb, field] : {std::pair{256u, 0x00}, {512u, 0x40}, {1024u, 0x80}}) {
     auto m = machine_with(ChipsetKind::everex_trident, kb);
     const Regs r = int10(*m, 0x7000, 0, 1);
+    SCOPED_TRACE(std::to_string(kb) + "K: " + regs_text(r));
     EXPECT_EQ(r.al, 0x70);
-    EXPECT_EQ(r.cl & 0xC0, field) << kb << "K";
+    EXPECT_EQ(r.cl & 0xC0, field);
     EXPECT_EQ(r.dx, 0x6780);
   }
   auto trident = machine_with(ChipsetKind::trident, 512);
   const Regs r = int10(*trident, 0x7000, 0, 1);
+  SCOPED_TRACE(regs_text(r));
   EXPECT_EQ(r.ax, 0x7000) << "the Trident BIOS does not know the call";
   EXPECT_EQ(r.dx, 0x0000);
 }
@@ -102,13 +128,14 @@
 TEST(ChipsetProbeState, TheParadiseMemoryProbePutsBothBytesBackAndOthersSeeOneByte) {
   for (const ChipsetKind kind : {ChipsetKind::paradise, ChipsetKind::et4000}) {
     auto m = machine_with(kind, 512);
+    SCOPED_TRACE(m->vga()->chipset()->name());
     emupc::VgaMemory& vram = m->vga()->memory();
     // B800:0000 in text mode 03h: plane 0 at plane offset 0, and 4K above it.
     vram.poke(0, 0x0000, 0x11);
     vram.poke(0, 0x1000, 0x22);
     EXPECT_EQ(paradise(*m), kind == ChipsetKind::paradise);
-    EXPECT_EQ(vram.peek(0, 0x0000), 0x11) << int(kind);
-    EXPECT_EQ(vram.peek(0, 0x1000), 0x22) << int(kind);
+    EXPECT_EQ(vram.peek(0, 0x0000), 0x11) << "plane offset 0000h was not put back";
+    EXPECT_EQ(vram.peek(0, 0x1000), 0x22) << "plane offset 1000h was not put back";
   }
 }
 
@@ -116,7 +143,10 @@
   auto et4000 = machine_with(ChipsetKind::et4000, 1024);
   et4000->out8(0x3CD, 0x23);
   write_indexed(*et4000, 0x3D4, 0x33, 0x06);
-  tseng(*et4000);
+  // The probe puts back only what passed: a failed pattern is no fault of the restoring.
+  const TsengAnswer passed = tseng(*et4000);
+  EXPECT_TRUE(passed.crtc_33h) << "CRTC 33h lost a pattern, so it is not put back";
+  EXPECT_TRUE(passed.port_3cdh) << "port 3CDh lost a pattern, so it is not put back";
   EXPECT_EQ(et4000->in8(0x3CD), 0x23);
   EXPECT_EQ(read_indexed(*et4000, 0x3D4, 0x33), 0x06);
   const auto* chip = dynamic_cast<const emupc::Et4000*>(et4000->vga()->chipset());
@@ -125,7 +155,7 @@
 
   auto et3000 = machine_with(ChipsetKind::et3000, 512);
   et3000->out8(0x3CD, 0x52);
-  tseng(*et3000);
+  EXPECT_TRUE(tseng(*et3000).port_3cdh) << "port 3CDh lost a pattern, so it is not put back";
   EXPECT_EQ(et3000->in8(0x3CD), 0x52);
   EXPECT_EQ(read_indexed(*et3000, 0x3D4, 0x33), 0x00) << "no register 33h: it reads 00h";
 }
